The goal and victory sweeps should start and end with both labels completely off the screen, but the distance comes only from half the first label's width. A label that is scaled up, turned, set off-centre or taller than expected can still show at the edge, and so can a mirrored label larger than the first. The victory sweep is also measured before "RED WINS" or "BLUE WINS" is written, so a self-sizing label is judged by its old text. Fit both sweeps to the labels as displayed, keeping them symmetrical. Labels that already clear the edges should keep their present path.

Everything here depends on one number. `setupEffect()` computes `reach` as half the UI height plus half of `label->width`, and builds `top` and `bottom` from it as plus and minus `reach`. If `reach` is too small, a label is partly visible before its sweep starts and stays partly visible after it ends. The effect is meant to run from just past one edge to just past the other, so I treat a visible remainder as a fault.

The first weakness is what the formula measures. Half the width is the right vertical allowance only for a label whose text runs along the sweep, at scale 1, with a centred pivot, and no taller than it is wide. The use of the width for a vertical movement suggests that the labels are probably turned sideways. Nothing in the calculation looks at rotation, scale, pivot or height, though, so it is correct only while the scene data happens to match those assumptions.

The second weakness is that the mirrored label is never measured. The comment says so openly: only the first label is measured, for both sweeps. That is harmless while the two labels are identical. A mirrored label that is wider or scaled differently gets a distance that was computed for the other one.

The third weakness is the order in the victory case. `setupEffect()` runs directly after `duration` is set, before the winner is read and well before `setText()` writes the victory text. A `UiLabel` with the `ResizeFreely` overflow takes the size of its text, and it does that in `refreshLayout()`. At the moment of measuring, such a label therefore still has the width of its previous text, and `reach` is based on a string that nobody will see.

Two inputs show the effect. Take a UI height of 720 and a label 400 wide and 100 high, turned by a quarter and scaled to 1.5. The present lines give 360 + 200 = 560. The label really extends 300 above and below its position, so at 560 its lower end is at 260, which is 100 inside the edge at 360. With the new calculation the clearance is 300 and `reach` is 660, so the lower end sits exactly on the edge.

For the second input, take a self-sizing label, also turned by a quarter, whose old text made it 200 wide, and suppose the victory text prints 400 wide. Today `reach` is 360 + 100 = 460, and the new text extends 200 from the position, so again 100 units are visible at the start. If the text is written first and the layout is refreshed before measuring, the width is 400 and `reach` becomes 560.

I put the measurement into a file-local function, `measureClearance()`, which takes the moving object and its label. It needs no state of the component, so it does not have to be a member and the class declaration can stay as it is. It builds the four corners of the label from `width`, `height` and `pivot`, carries each one up through the local transforms to the moving object, applies that object's own scale and rotation, and keeps the largest absolute y. The moving object's position is left out on purpose, because the sweep is about to set it.

Working with corners is better than adding a factor for the scale or choosing between width and height by angle. A label tilted by some angle between level and upright needs contributions from both dimensions, and an off-centre pivot makes one side longer than the other. Corners cover all of these cases with the same few lines. I take the larger of the upward and downward extents because the same distance is used at both edges.

Half the width stays as the lower limit of the clearance. A level label 400 wide and 100 high would need only 50, and using 50 would shorten its path from 560 to 410 and make it visibly slower for the same duration. Nobody needs that change, and the existing example of 720 and 400 giving 560 should stay true. With this limit, `reach` can only stay as it is or grow as far as the measured size is concerned. It can shrink in one case: a self-sizing label whose refreshed text is narrower than its old size, where the old value was simply wrong.

For the two labels I take the larger clearance and use it for both sweeps. Giving each label its own distance would also hide both, but then labels of different sizes would move at different speeds, because the duration is shared. A common distance keeps the movements mirror images of each other. The mirrored label remains optional: if it is null, the first label alone decides, as it does today. Where the distance grows, the sweep covers more ground in the same time and is therefore slightly faster, which I accept.

The label need not sit directly on the moving object. If it is on a child, the walk through the parents includes the child's own offset, rotation and scale. If the label does not belong to the moving object at all, the walk ends without finding it, and there is no meaningful extent to compute. In that case the function returns half the width, which is the value used now. A scale of 0 somewhere on the way is also harmless, since the corners collapse to a point and the lower limit applies.

In the victory case the sequence becomes show, colour, write, set up, play. Showing comes before measuring because a widget recomputes its anchors when it is enabled, so an anchored label may have an outdated size while its object is inactive. The duration assignment keeps its place ahead of the set-up, because the tweens copy it. All of this happens inside one `onEnable()` call, so I expect no frame to be drawn with the labels at an intermediate position.

The branch without a winner needs care. Today the tweens have been built by the time `showLabels(false)` runs, even though nothing is played. If I only moved `setupEffect()` behind the text, that branch would stop building them, and `tween` and `tweenMirrored` could be empty where they are filled today. I therefore call `setupEffect()` there as well, after hiding the labels. The visible result is unchanged: no winner, no sweep.

Tests should pin down both the unchanged and the corrected distances. A level label 400 wide with a UI height of 720 must still run between 560 and -560, and the quarter-turned label at scale 1.5 must run between 660 and -660. A mirrored label with a larger clearance than the first should set the distance for both. For the victory case, a `ResizeFreely` label that starts with a short text should end up with a distance that matches its printed victory text, and an undecided match should leave the labels inactive with both tweens present but not running. The rotated cases should be compared with a small tolerance, since the quaternion arithmetic may not return exact values.

@@ -1,7 +1,10 @@
 /*
  * Sends two labels across the screen in opposite directions, for each goal or once for a won
  * match. Enabling chooses the mode: for goals it builds the tweens and subscribes, and each goal
- * then recolours and replays them; for a victory it builds, colours, writes and plays in one go.
+ * then recolours and replays them; for a victory it shows, colours and writes the labels, then
+ * builds the tweens and plays them. The text comes first because the sweeps are fitted to the
+ * labels as they stand when the tweens are built. Both sweeps cover the same distance, the one
+ * that the label reaching furthest needs.
  * The tweens have to be built before playEffect(), which skips missing ones.
  */
 #include "presentation/ScoreCheerEffects.h"
@@ -15,7 +18,46 @@
 #include "engine/ui/UiRoot.h"
 #include "engine/ui/UiTweens.h"
 
+#include <algorithm>
+#include <cmath>
+
 BB_REGISTER_COMPONENT(ScoreCheerEffects)
+
+namespace {
+
+// How far the label extends above or below the position of the object that moves it, whichever is
+// more, in the units of that position. Scale, rotation and pivot count, and so does the way up from
+// a label on a child object. The result is never less than half the label's width, which keeps the
+// run-up of a level label.
+float measureClearance(const engine::GameObject& _mover, engine::UiLabel& _label) {
+    // A label that sizes itself to its text takes the new size only in a layout, and the next
+    // regular one may still be ahead.
+    _label.refreshLayout();
+    const float halfWidth = _label.width / 2.0f;
+    const float left = -_label.pivot.x * _label.width;
+    const float bottom = -_label.pivot.y * _label.height;
+    const engine::Transform& mover = _mover.transform();
+    float clearance = halfWidth;
+    for (const float x : {left, left + _label.width}) {
+        for (const float y : {bottom, bottom + _label.height}) {
+            glm::vec3 corner(x, y, 0.0f);
+            const engine::Transform* step = &_label.transform();
+            for (; step && step != &mover; step = step->parent()) {
+                corner = step->localPosition() + step->localRotation() * (step->localScale() * corner);
+            }
+            // The label does not move with this object, so its corners say nothing about the sweep.
+            if (!step) {
+                return halfWidth;
+            }
+            // The mover's own position is left out: the sweep sets it.
+            corner = mover.localRotation() * (mover.localScale() * corner);
+            clearance = std::max(clearance, std::abs(corner.y));
+        }
+    }
+    return clearance;
+}
+
+} // namespace
 
 void ScoreCheerEffects::describe(engine::FieldVisitor& f) {
     f.field("triggerOnEvent", triggerOnEvent);
@@ -50,18 +92,24 @@
 void ScoreCheerEffects::setupEffect() {
     engine::GameObject* down = labelObject.get();
     engine::GameObject* up = labelObjectMirrored.get();
-    // The mirrored label is optional: only the first label is measured, for both sweeps, and the
-    // colour and text loops skip a null one.
+    // The mirrored label is optional: without it the first label alone decides the distance, and
+    // the colour and text loops skip a null one.
     if (!down || !up || !label) {
         return;
     }
-    // The label's width decides how far past the edges both sweeps start and end.
+    // The larger clearance of the two labels decides how far past the edges both sweeps start and
+    // end. Sharing it keeps them mirror images: same distance, same speed.
     // The UI's height is its root's active height (720 without a root yet).
     const engine::UiRoot* root = engine::UiRoot::main();
     const float height = static_cast<float>(root ? root->activeHeight : 720);
-    // A height of 720 and a label 400 wide give 360 + 200 = 560, so the sweeps run between 560 and
-    // -560.
-    const float reach = height / 2.0f + label->width / 2.0f;
+    float clearance = measureClearance(*down, *label.get());
+    if (engine::UiLabel* mirrored = labelMirrored.get()) {
+        clearance = std::max(clearance, measureClearance(*up, *mirrored));
+    }
+    // A height of 720 and level labels 400 wide and 100 high give 360 + 200 = 560, so the sweeps
+    // run between 560 and -560. Turned by a quarter and scaled to 1.5, the same labels extend 300
+    // from their position and the sweeps run between 660 and -660.
+    const float reach = height / 2.0f + clearance;
     const glm::vec3 top(0.0f, reach, 0.0f);
     const glm::vec3 bottom(0.0f, -reach, 0.0f);
     // Only x is kept from the current position. The sweep never changes x, so repeated set-ups
@@ -119,14 +167,16 @@
         // Has to come before setupEffect(), because makeTween() copies the duration into the
         // tweens. It replaces the value from the scene data.
         duration = VICTORY_DURATION;
-        setupEffect();
         // The winner is read once, here, so it must be decided before this component is enabled.
         const TeamID winner = VictoryCondition::getWinner();
         // No winner, no sweep: the banner shows nothing either.
         if (winner == TeamID::none) {
             showLabels(false);
+            // Built all the same, so the tweens exist whatever the result; they are not played.
+            setupEffect();
             break;
         }
+        // Comes before the set-up: activating an anchored label brings its size up to date.
         showLabels(true);
         const bool redWon = winner == TeamID::red;
         colourLabels(redWon ? red : blue);
@@ -135,6 +185,8 @@
                 text->setText(redWon ? "RED WINS" : "BLUE WINS");
             }
         }
+        // The labels hold their final text only now, so this is the earliest point to measure them.
+        setupEffect();
         playEffect();
         break;
     }
